The rich editor tests say little about formatting. They list the bold words and look at colour and font at one character, so formatting that spreads over or drops off neighbouring text passes unnoticed. The test that writes formatting back also types text, so an edit that changes formatting alone is untested.

Check the full extent of bold, red and font in the opened editor and in cells written from the sample cell. Cover formatting-only edits ended by focus, by the program, by Tab and by Escape, typing inside and beside formatted words, and formatting across paragraphs. Existing checks must stay at least as strict.

The tests I am changing guard the main promise of the rich editor: a cell's formatting shows in the editor and goes back into the cell. Today they look at that formatting through two narrow views. `boldText` collects the bold fragments of a document, and a `QTextCursor` placed at position 13 reads the colour and the font family of one character.

The sample cell reads "Hello bold red world". `charFormat()` at position 13 answers for the character before the caret, which is the "e" of "red". If the red colour ran on over " world", or covered the "e" alone, that check would still see `QColor(255, 0, 0)` and pass. The Arial check has the same weakness: the font could be lost on the first word and the test would not notice.

The second gap is in `TypingAndBoldGoBackIntoTheCellAsRichText`. It types " again" and then makes that word bold, so the text and the formatting change together. An editor that decided whether to write by comparing plain text would pass, although it would silently drop an edit where the user only presses a Bold button. `GridEdit.h` says that content left unchanged leaves the cell's text as it was, so the line between unchanged and changed deserves a test that moves only the formatting.

I want one way to describe formatting that covers the whole document. `runsWhere` takes a document and a predicate on `QTextCharFormat` and returns the matching text in reading order, with a bar after each run. `boldText`, `redText` and `textInFont` are then one-line questions on top of it. On the sample cell the red answer is "red|" and the Arial answer is "Hello bold red world|", so both the start and the end of each run are pinned.

The present `boldText` has an awkwardness that matters once formats overlap. It puts a bar after each bold fragment, and a fragment ends wherever any property changes. If "bold red" is made bold, the colour change before "red" breaks one bold stretch in two, and the present helper gives "bold |red|" when the space shares the format of the word before it. The new helper joins adjoining fragments that both match, so it gives "bold red|". Existing expectations such as "bold|again|" do not move, because unformatted text stands between those words.

A run still ends with its paragraph. Without that, a bold word at the end of one paragraph and a bold word at the start of the next would read as one word. So for "one two" followed by "three four", with bold running from "two" into "three", the answer is "two|three|".

An alternative is to compare the stored RTF string with an expected string. I reject it because it would tie the tests to the order of control words and to the writer's font table, neither of which a user sees. Reading the cell into a `QTextDocument` with `platform::RtfToDocument`, as `boldTextOfCell` already does, checks the meaning of the cell and leaves the spelling of the RTF open.

For cells that come from the sample cell I gather the checks in `expectStored`: the cell is RTF, its plain text is as given, the bold and red runs are as given, and all of the text is in Arial. In the typing test this replaces the single-character checks with stricter ones, and the comparison with the validated value stays. The Arial expectation is one run equal to the plain text, so it suits single-paragraph cells only; the paragraph test uses `boldTextOfCell` instead.

The formatting-only cases select a piece of text and call `setFontWeight`, which the existing test already uses to stand in for a Bold button. Making "world" bold must store "bold|world|"; taking bold off "bold" must store no bold at all; taking it off "ol" must leave "b|d|". The last one cuts a run in the middle. In every case the plain text stays "Hello bold red world" and the red run stays "red|". Each cell is then opened again, because a user judges the result by what the editor shows next time, and Escape must leave the stored text alone.

How an edit ends matters too, since the grid taking the focus, `HideCellEdit` and Tab probably reach the write by different routes. I run the same formatting-only change through all three. Tab with `goTabs` opens the editor on the next cell, so that loop closes it with Escape before it goes on. Escape gets its own test: the cell must equal `kCell` exactly, no validation may run, and reopening must show "bold|" and "red|", not the abandoned "bold red|".

Typing next to formatted text is where an off-by-one in the format lookup would show. Typed text takes the format of the character before the caret. So "xx" typed after "bo" gives the bold run "boxxld|", and "er" typed at the end of "bold" gives "bolder|". Typing "un" in front of the word gives "Hello unbold red world" with "bold|" as the only bold run, because the character before the caret is a plain space. The same reasoning makes "yy" inside "red" come back as "ryyed|" in red.

The Tab test can also say something about the one editor that serves both cells. After Tab it holds "next", which has no formatting, so both the bold and the red answers must be empty there. I keep this check to a cell that is itself RTF. A plain cell opened after a formatted one is a different loading path, probably, and I do not want to claim a result for it without checking the editor's own code.

In the Shift+Tab test I make the first two letters of the edited cell bold. Its plain text is still "edited", so the existing expectations hold, and the test now shows that the formatting goes to real column 3 with the text when column 2 is hidden. The growing-rows test gets a similar small addition: after two Return keys and "third", the bold run must still be "bold|".

To select text I use `QTextDocument::find`, which makes the cases readable by word and avoids counting positions. The helper asserts that the text was found before it sets the cursor, because a null cursor would otherwise hide a mistake in a case. The tables use at most five cases, one per scrollable row of the grid's six, so each case starts on a cell that no earlier case has touched. No product code is involved: if one of these checks fails, the fault lies in how the editor loads or writes formatting, which is exactly what the file is there to catch.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls::grid;
@@ -78,15 +80,70 @@
         QCoreApplication::processEvents();
     }
 
-    // The characters of a document that show bold.
+    // Selects the first place of a text in the editor, the caret at its end.
+    static void selectText(TExtRichEdit* editor, const QString& text)
+    {
+        const QTextCursor found = editor->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "not in the editor: " << text.toStdString();
+        editor->setTextCursor(found);
+        ASSERT_EQ(editor->textCursor().selectedText(), text);
+    }
+
+    // The runs of a document whose character format matches, in reading order, a bar after each.
+    // Adjoining fragments that both match are one run, whatever else sets them apart; a run ends
+    // with its paragraph.
+    template <class Matches>
+    static QString runsWhere(const QTextDocument& doc, Matches matches)
+    {
+        QString out;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            bool open = false;
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const bool hit = matches(it.fragment().charFormat());
+                if (hit)
+                    out += it.fragment().text();
+                else if (open)
+                    out += u'|';
+                open = hit;
+            }
+            if (open)
+                out += u'|';
+        }
+        return out;
+    }
+
+    // The runs of a document that show bold.
     static QString boldText(const QTextDocument& doc)
     {
-        QString out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
-                    out += it.fragment().text() + u'|';
-        return out;
+        return runsWhere(doc, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+    }
+
+    // The runs of a document in the red of kCell.
+    static QString redText(const QTextDocument& doc)
+    {
+        return runsWhere(doc, [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); });
+    }
+
+    // The runs of a document in a font.
+    static QString textInFont(const QTextDocument& doc, const QString& family)
+    {
+        return runsWhere(doc, [&](const QTextCharFormat& f) {
+            return f.fontFamilies().toStringList() == QStringList{family};
+        });
+    }
+
+    // A cell written from kCell, of one paragraph: rich text with this text, these bold and these
+    // red runs, all of it in the font kCell has.
+    void expectStored(int col, int row, const QString& plain, const QString& bold, const QString& red)
+    {
+        const QString stored = grid->Cells(col, row);
+        EXPECT_TRUE(platform::IsRtfText(stored));
+        EXPECT_EQ(grid->RichTextPlain(stored), plain);
+        QTextDocument doc;
+        platform::RtfToDocument(stored, doc);
+        EXPECT_EQ(boldText(doc), bold);
+        EXPECT_EQ(redText(doc), red);
+        EXPECT_EQ(textInFont(doc, QStringLiteral("Arial")), plain + u'|');
     }
 
     static QString boldTextOfCell(const QString& rtf)
@@ -131,11 +188,10 @@
     // The cell's formatting shows: the bold word, the red word, the font.
     EXPECT_EQ(editor->PlainText(), QStringLiteral("Hello bold red world"));
     EXPECT_EQ(boldText(*editor->document()), QStringLiteral("bold|"));
-    QTextCursor c(editor->document());
-    c.setPosition(13);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    EXPECT_EQ(c.charFormat().fontPointSize(), 10.0);
+    EXPECT_EQ(redText(*editor->document()), QStringLiteral("red|"));
+    EXPECT_EQ(textInFont(*editor->document(), QStringLiteral("Arial")), QStringLiteral("Hello bold red world|"));
+    EXPECT_EQ(runsWhere(*editor->document(), [](const QTextCharFormat& f) { return f.fontPointSize() == 10.0; }),
+              QStringLiteral("Hello bold red world|"));
     // Navigation.EditSelectAll (on by default) selects the whole text.
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Hello bold red world"));
     EXPECT_FALSE(editor->Modified());
@@ -164,20 +220,128 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->isEnabled());
     const QString stored = grid->Cells(1, 1);
-    EXPECT_TRUE(platform::IsRtfText(stored));
-    EXPECT_EQ(grid->RichTextPlain(stored), QStringLiteral("Hello bold red world again"));
-    EXPECT_EQ(boldTextOfCell(stored), QStringLiteral("bold|again|"));
-    QTextDocument doc;
-    platform::RtfToDocument(stored, doc);
-    QTextCursor c(&doc);
-    c.setPosition(13);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0)) << "the formatting the cell had stays";
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    // The formatting the cell had stays, beside the new bold word.
+    expectStored(1, 1, QStringLiteral("Hello bold red world again"), QStringLiteral("bold|again|"),
+                 QStringLiteral("red|"));
 
     EXPECT_EQ(editingDone, 1);
     EXPECT_EQ(validated, QStringList{stored});
     QCoreApplication::processEvents();
     EXPECT_EQ(cellDone, std::vector<QPoint>{QPoint(1, 1)});
+}
+
+// No character changes here: the formatting is the whole edit, and it is written all the same.
+TEST_F(RichEditorTest, FormattingAloneGoesBackIntoTheCell)
+{
+    const struct {
+        QString selected;
+        int weight;
+        QString bold;
+    } cases[] = {
+        {QStringLiteral("world"), QFont::Bold, QStringLiteral("bold|world|")},
+        {QStringLiteral("bold"), QFont::Normal, QString()},
+        {QStringLiteral("ol"), QFont::Normal, QStringLiteral("b|d|")},
+        {QStringLiteral("bold red"), QFont::Bold, QStringLiteral("bold red|")},
+        {QStringLiteral("Hello "), QFont::Bold, QStringLiteral("Hello bold|")},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected.toStdString() << " to weight " << c.weight);
+        grid->SetCells(1, row, kCell);
+        TExtRichEdit* editor = open(1, row);
+        selectText(editor, c.selected);
+        editor->setFontWeight(c.weight);
+        leave();
+        expectStored(1, row, QStringLiteral("Hello bold red world"), c.bold, QStringLiteral("red|"));
+
+        // Opened again, the cell shows what was written, and looking at it changes nothing.
+        const QString stored = grid->Cells(1, row);
+        open(1, row);
+        EXPECT_EQ(boldText(*editor->document()), c.bold);
+        EXPECT_EQ(redText(*editor->document()), QStringLiteral("red|"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(grid->Cells(1, row), stored);
+        ++row;
+    }
+}
+
+TEST_F(RichEditorTest, FormattingAloneIsWrittenByFocusProgramAndTab)
+{
+    grid->setOptions(grid->options() | platform::goTabs);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"the grid takes the focus", [&] { leave(); }},
+        {"the program ends the edit", [&] { grid->HideCellEdit(); }},
+        {"Tab", [&] { key(Qt::Key_Tab); }},
+    };
+    int row = 1;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        grid->SetCells(1, row, kCell);
+        TExtRichEdit* editor = open(1, row);
+        selectText(editor, QStringLiteral("world"));
+        editor->setFontWeight(QFont::Bold);
+        way.end();
+        expectStored(1, row, QStringLiteral("Hello bold red world"), QStringLiteral("bold|world|"),
+                     QStringLiteral("red|"));
+        if (grid->EditMode()) // Tab opened the next cell's editor
+            key(Qt::Key_Escape);
+        ++row;
+    }
+}
+
+// Typed text takes the format of the character before the caret.
+TEST_F(RichEditorTest, TypingInsideAndBesideFormattedWordsKeepsTheirFormatting)
+{
+    const struct {
+        QString word;
+        int at;
+        QString typed;
+        QString plain;
+        QString bold;
+        QString red;
+    } cases[] = {
+        {QStringLiteral("bold"), 2, QStringLiteral("xx"), QStringLiteral("Hello boxxld red world"),
+         QStringLiteral("boxxld|"), QStringLiteral("red|")},
+        {QStringLiteral("bold"), 4, QStringLiteral("er"), QStringLiteral("Hello bolder red world"),
+         QStringLiteral("bolder|"), QStringLiteral("red|")},
+        {QStringLiteral("bold"), 0, QStringLiteral("un"), QStringLiteral("Hello unbold red world"),
+         QStringLiteral("bold|"), QStringLiteral("red|")},
+        {QStringLiteral("red"), 1, QStringLiteral("yy"), QStringLiteral("Hello bold ryyed world"),
+         QStringLiteral("bold|"), QStringLiteral("ryyed|")},
+        {QStringLiteral("world"), 0, QStringLiteral("my"), QStringLiteral("Hello bold red myworld"),
+         QStringLiteral("bold|"), QStringLiteral("red|")},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        grid->SetCells(1, row, kCell);
+        TExtRichEdit* editor = open(1, row);
+        selectText(editor, c.word);
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(caret.selectionStart() + c.at);
+        editor->setTextCursor(caret);
+        type(c.typed);
+        leave();
+        expectStored(1, row, c.plain, c.bold, c.red);
+        ++row;
+    }
+}
+
+TEST_F(RichEditorTest, FormattingAcrossParagraphsStaysWithItsWords)
+{
+    grid->SetCells(1, 1, QStringLiteral("{\\rtf1 one {\\b two\\par three} four\\par}"));
+    TExtRichEdit* editor = open(1, 1);
+    EXPECT_EQ(boldText(*editor->document()), QStringLiteral("two|three|"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral("!"));
+    selectText(editor, QStringLiteral("four!"));
+    editor->setFontWeight(QFont::Bold);
+    leave();
+    EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 1)), QStringLiteral("one two\r\nthree four!"));
+    EXPECT_EQ(boldTextOfCell(grid->Cells(1, 1)), QStringLiteral("two|three|four!|"));
 }
 
 TEST_F(RichEditorTest, FocusOnAnotherControlKeepsTheEditOpenUntilTheGridHasItAgain)
@@ -197,7 +361,7 @@
     leave();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(grid->EditMode());
-    EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 1)), QStringLiteral("Hello bold red world+"));
+    expectStored(1, 1, QStringLiteral("Hello bold red world+"), QStringLiteral("bold|"), QStringLiteral("red|"));
 }
 
 TEST_F(RichEditorTest, EscapeLeavesTheCellAsItWas)
@@ -224,6 +388,27 @@
     EXPECT_FALSE(grid->EditMode());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 3)), QStringLiteral("new"));
+}
+
+TEST_F(RichEditorTest, EscapePutsFormattingAloneBack)
+{
+    int validated = 0;
+    grid->OnCellValidate = [&](TExtStringGridEdit*, int, int, QString&, bool&) { ++validated; };
+    grid->SetCells(1, 2, kCell);
+    TExtRichEdit* editor = open(1, 2);
+    selectText(editor, QStringLiteral("bold red"));
+    editor->setFontWeight(QFont::Bold);
+    ASSERT_EQ(boldText(*editor->document()), QStringLiteral("bold red|"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 2), kCell);
+    EXPECT_EQ(validated, 0);
+
+    // The next edit starts from the cell, not from the formatting given up.
+    open(1, 2);
+    EXPECT_EQ(boldText(*editor->document()), QStringLiteral("bold|"));
+    EXPECT_EQ(redText(*editor->document()), QStringLiteral("red|"));
+    key(Qt::Key_Escape);
 }
 
 TEST_F(RichEditorTest, TheKeyThatOpensTheEditorIsTyped)
@@ -308,11 +493,13 @@
     key(Qt::Key_End, Qt::ControlModifier);
     type(QStringLiteral("!"));
     key(Qt::Key_Tab);
-    EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 2)), QStringLiteral("Hello bold red world!"));
+    expectStored(1, 2, QStringLiteral("Hello bold red world!"), QStringLiteral("bold|"), QStringLiteral("red|"));
     EXPECT_EQ(grid->col(), 2);
     EXPECT_TRUE(grid->EditMode()) << "the next cell's editor opens";
     EXPECT_EQ(focused(), editor);
     EXPECT_EQ(editor->PlainText(), QStringLiteral("next"));
+    EXPECT_EQ(boldText(*editor->document()), QString()) << "nothing of the cell before stays in the editor";
+    EXPECT_EQ(redText(*editor->document()), QString());
 
     // Without word wrap and multi-line cells, Down leaves the editor for the next row; with word
     // wrap it moves the caret in the editor.
@@ -334,13 +521,14 @@
     grid->HideColumn(2);
     ASSERT_EQ(grid->RealColIndex(2), 3);
     grid->SetCells(1, 2, QStringLiteral("{\\rtf1 before\\par}"));
-    grid->SetCells(3, 2, QStringLiteral("{\\rtf1 edited\\par}"));
+    grid->SetCells(3, 2, QStringLiteral("{\\rtf1 {\\b ed}ited\\par}"));
     TExtRichEdit* editor = open(2, 2);
     ASSERT_TRUE(editor->isVisible());
     key(Qt::Key_End, Qt::ControlModifier);
     type(QStringLiteral("!"));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid->RichTextPlain(grid->Cells(3, 2)), QStringLiteral("edited!"));
+    EXPECT_EQ(boldTextOfCell(grid->Cells(3, 2)), QStringLiteral("ed|"));
     EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 2)), QStringLiteral("before"));
     EXPECT_EQ(grid->col(), 1);
     EXPECT_EQ(grid->row(), 2);
@@ -375,6 +563,7 @@
     EXPECT_EQ(sized, 1);
     leave();
     EXPECT_EQ(grid->RichTextPlain(grid->Cells(1, 1)), QStringLiteral("Hello bold red world\r\n\r\nthird"));
+    EXPECT_EQ(boldTextOfCell(grid->Cells(1, 1)), QStringLiteral("bold|"));
 
     // The converter is another control: of zero size, without a border, never shown.
     TExtRichEdit* converter = grid->RichEdit();
